The recorded-log test for the GPS port only plays a receiver that stays north and west, near 38.5 N 9.25 W. A wrong sign for southern latitudes or eastern longitudes, or a misread three-digit longitude, would pass it unnoticed. Longitude is west-positive here, so that mistake is easy to make.

Please have the same paced, noisy log also played for a receiver crossing the equator and the Greenwich meridian, and for one in the far north-east passing whole degrees. The existing log must keep its positions and its checks.

The log generator computes each position as `38.5 + i * 0.01` and `9.25 + i * 0.02`, and it writes the letters `,N,` and `,W` as fixed text. With `i` running from 0 to 23, the latitude stays between 38.5 and 38.73 and the longitude between 9.25 and 9.71. Both values are therefore positive in every sentence, and the longitude always has a leading `00` in its degree field.

This matters because `TGpsPosition` keeps latitude north-positive and longitude west-positive. The second convention is the opposite of the usual one, so somebody tidying the parser could easily flip it for `E` or drop the letter altogether. If the interpreter ignored both letters, the present log would still give exactly the expected fixes, because the right answer is the unsigned number.

The strength of this test is its transport: sentences cut and joined at random places, paced like a slow line and mixed with noise. I want the other hemispheres to go through the same path, so I don't write a separate list of clean sentences. The generator takes a start and a step for each coordinate, held in a small struct called `Voyage`, and the order and kinds of sentences stay as they are.

Another way is to pass only a pair of hemisphere letters to `MakeLog` and mirror the present positions. That would cover the signs, but each log would then have one constant sign, and nothing would show that the letter is read afresh for every sentence. A start and a step let the sign change in the middle of a log, which is also what a real receiver does when it crosses the equator.

Positions in `Voyage` and in the expected fixes stay signed in the convention of `TGpsPosition`. The text comes from a new helper, `Pos`, which formats the absolute values and picks `S` or `N` and `E` or `W` from the signs. For the original voyage at `i` = 0 it gives `3830.00,N,00915.00,W`, the same text as the present expression, so the existing log doesn't change. For a latitude of -0.005 and a longitude of 0.15 it gives `0000.30,S,00009.00,W`, which the present lines cannot produce.

`Deg` needs attention once a log may start anywhere. It splits off the whole degrees first and rounds the minutes afterwards, so a value just below a whole degree can round up to sixty minutes. For 70.99995 the minutes are 59.997, `hundredths` becomes 6000, and the text is `7060.00`. The interpreter documents minutes of 60 or more as a position no receiver writes and drops such a sentence as damaged, so a test would fail because of its own formatter.

I therefore round the whole angle once, in hundredths of a minute, and split the result afterwards. The same 70.99995 becomes 426000 hundredths, which is 71 degrees and no minutes, written as `7100.00`. The original voyage is unaffected, since a step of 0.01 degree is exactly 60 hundredths of a minute and 0.02 is 120. For example, 38.51 gives 231060, so the text is still `3830.60`.

The first new voyage starts at 0.085 N, 0.33 W and moves south and east. The latitude goes from 0.005 at `i` = 8 to -0.005 at `i` = 9, and the longitude from 0.01 at `i` = 16 to -0.01 at `i` = 17. The two signs change at different moments, so the log passes through north-west, south-west and south-east, and an error that swaps the two letters cannot cancel itself out. I avoid sending an exact zero, because the sign of zero is not what this test is about.

The second new voyage covers the remaining quarter. It starts at 70.91 N, 178.86 E and moves north and east, so the latitude reaches 71 at `i` = 9 and the longitude reaches 179 at `i` = 7. It ends at 71.14 N, 179.32 E, inside the limits of 90 and 180 beyond which the interpreter treats a position as damaged. Here all three degree digits of the longitude carry information, which the present log never shows.

A voyage with badly chosen numbers could quietly stop covering the quarter it is meant for. I add `FixesIn`, which counts the valid expected fixes of a log in one quarter, and each new test asserts its counts before playing anything. They are 5, 4 and 3 for the crossing and 12 for the north-east. These are properties of the generated log alone, so a failure there points at the test data and not at the interpreter.

The body of the present test becomes `PlayLog`, which takes a finished log, and the original test calls it with the original start and steps. All its checks move along unchanged, including the bound on the sentence length and the closing of the port. Sharing the body means that the new voyages get the same scrutiny without a second copy of the writer thread. The helper returns `void`, so the `ASSERT_` macros inside it remain legal, and each test calls it as its last statement, so an early return skips nothing else.

The cost is time, because both new logs are written at the pace of a 4800-baud line, and each probably adds a few seconds. I accept that, since feeding these logs at another speed would make them a different test from the original. What they should pin down is the signed latitude and longitude of every fix in order, including the no-fix sentences, where the last position should probably be kept together with its sign.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <thread>
 
@@ -27,14 +29,15 @@
     int seconds; // time of day
 };
 
+// An angle of zero or more as degrees and minutes, "ddmm.mm". It is rounded
+// as a whole, so that 59.997 minutes carry into the degrees.
 std::string Deg(double deg, int degWidth)
 {
-    const int d = static_cast<int>(deg);
-    const double m = (deg - d) * 60;
-    std::string ds = std::to_string(d);
+    const int total = static_cast<int>(std::lround(deg * 6000)); // hundredths of a minute
+    std::string ds = std::to_string(total / 6000);
     while (static_cast<int>(ds.size()) < degWidth)
         ds.insert(0, "0");
-    const int hundredths = static_cast<int>(m * 100 + 0.5);
+    const int hundredths = total % 6000;
     std::string ms = std::to_string(hundredths / 100);
     if (ms.size() < 2)
         ms.insert(0, "0");
@@ -63,15 +66,37 @@
     std::vector<Fix> expected;
 };
 
-Log MakeLog()
+// Where the receiver of a log starts and how far it moves from one sentence
+// to the next, in degrees, north and west positive (as in TGpsPosition).
+struct Voyage {
+    double lat, lon;
+    double latStep, lonStep;
+};
+
+// A position as the sentences carry it, the signs told by the letters.
+std::string Pos(double lat, double lon)
+{
+    return Deg(std::abs(lat), 2) + (lat < 0 ? ",S," : ",N,") + Deg(std::abs(lon), 3) +
+           (lon < 0 ? ",E" : ",W");
+}
+
+// How many valid fixes a log must give in one quarter of the globe.
+int FixesIn(const Log &log, bool south, bool east)
+{
+    return static_cast<int>(std::count_if(log.expected.begin(), log.expected.end(), [&](const Fix &f) {
+        return f.valid && (f.lat < 0) == south && (f.lon < 0) == east;
+    }));
+}
+
+Log MakeLog(const Voyage &v)
 {
     Log log;
     std::mt19937 rng(4800);
     Fix last{0, 0, false, 0};
     for (int i = 0; i < 24; ++i) {
         const int t = 36000 + i;
-        const double lat = 38.5 + i * 0.01, lon = 9.25 + i * 0.02; // west
-        const std::string pos = Deg(lat, 2) + ",N," + Deg(lon, 3) + ",W";
+        const double lat = v.lat + i * v.latStep, lon = v.lon + i * v.lonStep;
+        const std::string pos = Pos(lat, lon);
         std::string s;
         switch (i % 6) {
         case 0:
@@ -132,9 +157,9 @@
     }
 };
 
-} // namespace
-
-TEST(GpsPort, RecordedLogAtFourThousandEightHundredBaud)
+// Writes a log into the port at 4800 baud, in pieces of random length, and
+// checks that exactly its positions arrive, in order and on the main thread.
+void PlayLog(const Log &log)
 {
     GpsOnPty port;
     auto &[pty, gps] = port;
@@ -147,7 +172,6 @@
     };
     gps.SetComOpen(true);
     ASSERT_TRUE(gps.ComOpen());
-    const Log log = MakeLog();
     std::thread writer([&] {
         std::mt19937 rng(11);
         std::size_t i = 0;
@@ -173,6 +197,32 @@
     EXPECT_EQ(gps.Sentence().size() <= TGpsInterface::MaxSentenceLength, true);
     gps.SetComOpen(false);
     EXPECT_FALSE(gps.ComOpen());
+}
+
+} // namespace
+
+TEST(GpsPort, RecordedLogAtFourThousandEightHundredBaud)
+{
+    PlayLog(MakeLog({38.5, 9.25, 0.01, 0.02}));
+}
+
+// The signs change one after the other: north-west, south-west, south-east.
+TEST(GpsPort, RecordedLogAcrossTheEquatorAndGreenwich)
+{
+    const Log log = MakeLog({0.085, 0.33, -0.01, -0.02});
+    ASSERT_EQ(FixesIn(log, false, false), 5);
+    ASSERT_EQ(FixesIn(log, true, false), 4);
+    ASSERT_EQ(FixesIn(log, true, true), 3);
+    PlayLog(log);
+}
+
+// The remaining quarter, with three-digit longitudes; the latitude passes 71
+// and the longitude 179 degrees.
+TEST(GpsPort, RecordedLogInTheNorthEastAcrossWholeDegrees)
+{
+    const Log log = MakeLog({70.91, -178.86, 0.01, -0.02});
+    ASSERT_EQ(FixesIn(log, false, true), 12);
+    PlayLog(log);
 }
 
 TEST(GpsPort, HangUpWhileReadingIsReportedAndThePortReopens)
